DataFixture::Exec should reject a database name it does not know. Today any name other than "astro" or "charts" selects the analysis database, so a misspelt name runs its statement there. The test then either passes on the wrong data or fails with a misleading SQL error. An unknown name should fail the test before any statement runs, with a message that gives the name and the statement.

Exec picks its database with a conditional expression that compares the name with "astro", then with "charts", and otherwise takes data_->AnaDatabase. The final branch therefore serves two cases: the correct name "analysis", and every string nobody intended. The comment above it admits as much. That is a poor default for a test fixture, because its callers pass the name as a bare string that the compiler cannot check.

Suppose a test calls Exec with "chart" and a drop table statement. Under the present lines neither comparison matches, so the statement is prepared on the analysis database. If the table is missing there, the failure probably complains about an unknown table and shows the SQL text, but nothing in it points at the name. If the statement happens to be valid there, Exec succeeds and the test goes on without the change it asked for. With the new lines, "chart" matches none of the three names, the lookup returns null, and Exec stops with a message that quotes "chart", gives the accepted names and shows the statement. A call with "analysis" still reaches AnaDatabase, now because it matches and not because it is left over.

I put the lookup in a small file-local function that returns a pointer, with null for an unknown name. A reference cannot express "no such database", and a third comparison in the conditional expression would still need some database for its last branch. An enum parameter would catch the mistake at compile time, but it would change the declaration in the header and every call, which is too much for this problem. Because the function returns a pointer, the two uses of db.DefaultTransaction() become db->DefaultTransaction(), and the comment about misspelt names has to go, since it would no longer be true.

The refusal comes before Connect, so a wrong name neither opens a connection nor touches any data. It is a fatal assertion, like the other checks in Exec, so it returns from Exec only. The calling test continues unless it wraps the call, but it is already marked as failed. The comparison stays exact: "Astro" goes to the analysis database today and is refused afterwards, and so is an empty name. I do not want to accept other letter cases, because the header documents the three names in lower case and one spelling is enough.

The tests that call Exec pass "astro", "charts" and "analysis", so they get the same database as before. Any other call in the test tree that relies on the fallback would now fail, so a search for other names is still worth doing. A check of the new behaviour should pin down that an unknown name such as "chart" produces a fatal failure whose message contains that name, and that "analysis" still runs its statement.

@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The database of data that Exec knows by this name, null when there is none. The match is exact,
+// letter case included.
+tIBDatabase* DatabaseNamed(TData& data, const QString& name)
+{
+    if (name == QLatin1String("astro"))
+        return &data.AstroDatabase;
+    if (name == QLatin1String("charts"))
+        return &data.ChartDatabase;
+    if (name == QLatin1String("analysis"))
+        return &data.AnaDatabase;
+    return nullptr;
+}
+
+}  // namespace
 
 void DataFixture::SetUp()
 {
@@ -38,14 +55,13 @@
 
 void DataFixture::Exec(const QString& database, const QString& sql, const QVariantList& params)
 {
-    // Every name other than "astro" and "charts" selects the analysis database, so a misspelt name
-    // runs its statement there.
-    tIBDatabase& db = database == QLatin1String("astro")    ? data_->AstroDatabase
-                      : database == QLatin1String("charts") ? data_->ChartDatabase
-                                                            : data_->AnaDatabase;
+    // A misspelt name fails the test here, before its statement can reach a wrong database.
+    tIBDatabase* const db = DatabaseNamed(*data_, database);
+    ASSERT_NE(db, nullptr) << "no database is named \"" << database.toStdString()
+                           << "\" (use astro, charts or analysis) in " << sql.toStdString();
     QString error;
-    ASSERT_TRUE(db.DefaultTransaction()->Connect(error)) << error.toStdString();
-    QSqlQuery q(db.DefaultTransaction()->Connection());
+    ASSERT_TRUE(db->DefaultTransaction()->Connect(error)) << error.toStdString();
+    QSqlQuery q(db->DefaultTransaction()->Connection());
     ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
     // Values are bound by position: their order must be that of the question marks.
     for (const QVariant& p : params)
